In the capture panel, an exact HP can be typed that is higher than the creature's maximum HP at the chosen level. The chance is then computed as if HP were full, but the result does not say so, and the user takes the figures for that typed HP. The result should say when this happens, and give the maximum HP at that level.

The first result line joins the creature's name, w.Level, the hp text and the status, and nothing after it comments on whether that HP is possible. The exact HP field accepts 1 to 999 whatever the creature is, and the CaptureView interface says that an HP above a DV's maximum is that DV's full HP. The figures are therefore right, but the panel silently computes with a different HP from the one typed. For someone who misread a number, or forgot to change the level, that is the one thing worth saying.

I don't want to reject such a value in the field's note. The documented behaviour is to accept it, and a wild creature's maximum depends on its HP DV, so one typed number can be impossible for one DV and valid for another. An additional result line keeps the figures and explains them. It belongs directly after the line that repeats the choices, because it qualifies the HP stated there.

The maximum can be computed with StatAt from data/Battle.h, using the base HP from BaseStatsOf, no stat experience, and DV 0 and DV 15 for the two ends of the range. Capture's interface says that wild creatures have no stat experience, so this should match the maxima behind the averaged chance. I include data/Battle.h directly instead of relying on another header to bring it in.

Take a creature with base HP 45 at level 50: its maximum runs from 105 to 120. With 999 typed, the result today goes from the choices to the rest of the figures without remark; it will now also say "Nesse nível a Energia máxima vai de 105 a 120: 999 conta como cheia." With 110, only the DVs whose maximum is 110 or less are at full HP, so the line ends with "110 conta como cheia nos DVs cujo máximo não passa disso." With 105 or less nothing is added, because no DV has its HP reduced to a maximum. At exactly 120 the value is the true maximum of the highest DV and above the maximum of the lowest, so the plain "conta como cheia" is correct. At level 1 both ends can coincide: base HP 10 gives 11 for DV 0 and for DV 15, and "vai de 11 a 11" would read badly, so that case says "é 11".

The other HP shares need no separate condition where the line is added. Wild documents ExactHp as meaningful for the exact share only, with a default of 0, and 0 is never above a maximum. A test should pin down the boundaries for one creature and level: 105 gives no line, 106 gives the partial wording, and 119 and 120 fall on either side of the change to the full wording. It should also check that the line disappears when another HP line is chosen while 999 stays in the field, and that the ball figures for 999 equal those for full HP.

@@ -10,6 +10,7 @@
 #include "views/CaptureView.h"
 
 #include "data/BaseStats.h"
+#include "data/Battle.h"
 #include "data/Encounters.h"
 #include "text/Cp1252.h"
 #include "text/Numbers.h"
@@ -83,6 +84,25 @@
             needs += n == 1 ? " arremesso" : " arremessos";
     }
     return line + S(" — "_cp) + needs;
+}
+
+// Says that an exact HP above the creature's maximum counts as full HP, e.g. "Nesse nível a Energia
+// máxima vai de 105 a 120: 999 conta como cheia."; empty when the HP is above no HP DV's maximum.
+std::string CappedHpLine(const capture::Wild& w)
+{
+    // A wild creature has no stat experience, so only the HP DV, 0 to 15, moves its maximum.
+    const int base = BaseStatsOf(w.Species).BaseOf(Stat::Hp);
+    const int lowest = StatAt(base, 0, 0, w.Level, true);
+    const int highest = StatAt(base, 15, 0, w.Level, true);
+    if (w.ExactHp <= lowest)
+        return {};
+    // At low levels every DV can give the same maximum.
+    const std::string range = lowest == highest
+                                  ? S("é "_cp) + std::to_string(highest)
+                                  : "vai de " + std::to_string(lowest) + " a " + std::to_string(highest);
+    // Between the two maxima the HP is full for the lower DVs only.
+    return S("Nesse nível a Energia máxima "_cp) + range + ": " + std::to_string(w.ExactHp) + " conta como cheia" +
+           (w.ExactHp >= highest ? S("."_cp) : S(" nos DVs cujo máximo não passa disso."_cp));
 }
 
 // Whether the creature is met in one of the places, walking, surfing or by
@@ -271,6 +291,9 @@
                                : HpLines()[static_cast<std::size_t>(share_)] + " da Energia";
     lines_.push_back(S(species::GamesName(number)) + ", Nv. " + std::to_string(w.Level) + ", " + hp +
                      ", estado: " + StatusLines()[static_cast<std::size_t>(status_)]);
+    // The other shares leave ExactHp at 0, which is above no maximum, so they never get this line.
+    if (const std::string capped = CappedHpLine(w); !capped.empty())
+        lines_.push_back(capped);
 
     // The Safari Ball line, its shakes and the Safari paragraph appear only for creatures met in
     // the Safari Zone.
